Building the static meshes repeats work whose result is already known. The cylinder, sphere and disc shapes calculate the same rim and grid points, with their sines and cosines, again for neighbouring faces. The X text writer formats an identical face list twice for each mesh and lets its output string grow piecemeal. Please make the shapes and the writer do this work once, so that generating the content costs less. The X text must stay byte for byte what it is today, including vertex order, face order, normals and texture coordinates.

The work in this code is geometry first and text second. The shape functions append vertices and faces, and write_x turns the lists into X text. Both halves do some of their work more than once, and in each case the second result is equal to the first. That makes it a good target: I can remove the repetition without changing a single value that reaches the output.

The cylinder shows it most clearly. For each side, the loop computes the angles a0 and a1, then calls at four times and normal four times, and every one of those calls evaluates a cosine and a sine. As written, that is 16 trigonometric calls per side. The a1 of side i is also the a0 of side i + 1, because both come from the expression 2 * Pi * float(k) / float(sides) with the same k. So the right edge of one side is worked out again as the left edge of the next.

The sphere repeats more. Its lambda at computes a latitude, a longitude, a position and a normal, and the loop asks for the four corners of every cell. A point inside the grid is a corner of four cells, so it is computed four times. Within one call, the cosine of the latitude is also written twice, although the latitude is the same for a whole ring. The disc is the mild case: rim(i + 1) of one segment has the same position and texture coordinates as rim(i) of the next.

In write_x, the lambda list_faces walks all the indices and formats each one, and it runs once for the mesh and once for MeshNormals. Nothing it reads changes between the two calls, so both passes produce the same characters. The string out also starts with only its header and grows by many small appends, so it has to reallocate and copy what it already holds several times on the way to its final size.

The tempting fix for the shapes is to share vertices between neighbouring faces, which would shrink the lists as well as the work. I rule that out because it changes the output: the vertex count, the indices and the order would all differ from what is written today. The comment in the cylinder says outright that neighbouring sides do not share vertices, and I keep that. What I share is the calculation, while each face still gets its own vertices from its own calls to vertex.

For the cylinder, I describe one vertical edge of the wall by its lower end, its upper end, its normal and its u. The loop keeps the left edge in e0, computes only the right edge as e1, and then hands e1 on. No container is needed, since a side looks at only two edges. A four-sided cylinder takes 64 cosine and sine calls for its wall as the code is written now, and with shared edges it takes 10, two for each of five edges. A compiler may already merge some of the present calls within one side, but merging them across iterations is less likely.

The seam needs care. The last edge has index sides, not index 0, so its u is 1 and its angle is the full turn, exactly as a1 and u1 give today. Wrapping back to the first edge would save one more evaluation, but u would fall to 0 and the texture would run backwards across the last side. The cosine and sine of the rounded full turn also need not equal those of 0 to the last bit, so the positions could differ too.

The sphere cannot roll a single edge along and get the full saving, because a point is needed by two rows as well as two columns. I therefore fill a grid of (rings + 1) * (segments + 1) positions and normals first, and at becomes a lookup into it. With 2 rings and 4 segments, the loop asks for 32 corners today, and each costs five trigonometric calls as written, which makes 160. The grid holds 15 points, which cost 30 calls for the longitudes and 6 for the latitudes. The price is one short-lived allocation per sphere, and reserving its exact size keeps it at one.

The disc gets the same treatment as the cylinder, with the position and texture coordinates of a rim point passed from one segment to the next. Four segments need five rim points instead of eight. The rim lambda now returns values and no longer appends a vertex itself, so the loop calls vertex for a first and then for b. This keeps the present order, in which the vertex for i comes before the one for i + 1.

For the text, I build the face list in a string of its own and append it in both places. For a mesh with the single triangle 0, 1, 2, the list is "1;", a line break and then "    3;0,1,2;;" with its line break. Today those characters are formatted twice, and afterwards they are formatted once and copied twice. Cutting the passage back out of out after the first pass would also work, but a named string says more directly that the mesh and its normals use one list.

I also reserve out once the vertex and face counts are known. The figures are estimates: 112 characters per vertex cover a position, a normal and a texture coordinate of the usual length, and 56 per face cover two index lines and one material line. An estimate that is too low costs a further growth step and one that is too high costs some spare memory, so the text does not depend on it. I do not add similar reserve calls for vertices_ in the shape functions. A mesh is composed of many shapes, and asking for the exact size at each one can defeat the geometric growth of the vector and make things slower.

Byte equality rests on the arithmetic, so I keep the expressions as they are: the angle is still multiplied and divided in the same order, and the normals use the same products. One small difference is that the lower end of a cylinder uses base.y directly, where at adds a literal 0. That could matter only for a negative zero, which put already prints as plain zero. A compiler that contracts multiplications and additions could in theory round differently after the restructuring, so this is worth checking on the real output rather than assuming.

Degenerate counts stay harmless. With sides or segments at 0, the first edge or rim point is computed from a division of zero by zero, but the loop that would use it does not run, so no such vertex is added. A mesh without faces still gets a count of 0 in both lists, because the count goes into the shared string as well.

A test should compare the result of write_x before and after for small meshes. These should include a cylinder with different radii, one with a negative height, one with inward set, a full sphere, a partial inward sphere, and a disc on each axis with and without both sides. A scale that differs per axis belongs in there too, since it affects positions and normals. The strongest check is a whole content build, where every mesh file should come out identical to the present one.

@@ -787,23 +787,31 @@
 {
     // A negative height hangs the shape down from `base`; the faces are mirrored to stay outward.
     const bool flip = (height < 0) != inward;
+    // One upright edge of the wall: its ends at the base and at the far side, its normal and its u.
+    struct edge {
+        vec3 low, high, n;
+        float u;
+    };
+    auto edge_at = [&](int i) {
+        const float a = 2 * Pi * float(i) / float(sides), x = std::cos(a), z = std::sin(a);
+        // The normal tilts by the slope of the wall. For radii 60 to 55 over a height of 1380 it is
+        // (1380 cos a, 5, 1380 sin a) before vertex() normalises it, and a straight cylinder gets
+        // no tilt. A hanging cone narrows downwards, so the sign of y changes with the height.
+        const vec3 n{x * std::fabs(height), (rb - rt) * (height < 0 ? -1.0f : 1.0f), z * std::fabs(height)};
+        return edge{{base.x + rb * x, base.y, base.z + rb * z},
+                    {base.x + rt * x, base.y + height, base.z + rt * z},
+                    inward ? n * -1 : n,
+                    float(i) / float(sides)};
+    };
+    // Neighbouring sides do not share vertices but take the same edge, which is worked out once and
+    // handed on, so shading stays smooth. The last side ends at u = 1 instead of going back to the
+    // first edge, which keeps the texture from running backwards there.
+    edge e0 = edge_at(0);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * Pi * float(i) / float(sides), a1 = 2 * Pi * float(i + 1) / float(sides);
-        auto at = [&](float a, float r, float y) { return vec3{base.x + r * std::cos(a), base.y + y, base.z + r * std::sin(a)}; };
-        auto normal = [&](float a) {
-            // The normal tilts by the slope of the wall. For radii 60 to 55 over a height of 1380
-            // it is (1380 cos a, 5, 1380 sin a) before vertex() normalises it, and a straight
-            // cylinder gets no tilt. A hanging cone narrows downwards, so the sign of y changes
-            // with the height.
-            vec3 n{std::cos(a) * std::fabs(height), (rb - rt) * (height < 0 ? -1.0f : 1.0f), std::sin(a) * std::fabs(height)};
-            return inward ? n * -1 : n;
-        };
-        const float u0 = float(i) / float(sides), u1 = float(i + 1) / float(sides);
-        // Neighbouring sides do not share vertices but compute equal normals at the common edge,
-        // so shading stays smooth. The last side ends at u = 1 instead of going back to 0, which
-        // keeps the texture from running backwards there.
-        const int a = vertex(at(a1, rb, 0), normal(a1), u1, vr), b = vertex(at(a0, rb, 0), normal(a0), u0, vr);
-        const int c = vertex(at(a0, rt, height), normal(a0), u0, 0), d = vertex(at(a1, rt, height), normal(a1), u1, 0);
+        const edge e1 = edge_at(i + 1);
+        const int a = vertex(e1.low, e1.n, e1.u, vr), b = vertex(e0.low, e0.n, e0.u, vr);
+        const int c = vertex(e0.high, e0.n, e0.u, 0), d = vertex(e1.high, e1.n, e1.u, 0);
+        e0 = e1;
         if (flip) {
             face(a, c, b);
             face(a, d, c);
@@ -836,21 +844,30 @@
     // the equator. The clamp keeps asin() in its domain, as a value outside it would give NaN for
     // every vertex.
     const float lat0 = std::asin(std::clamp(y_min, -1.0f, 1.0f));
-    auto at = [&](int j, int i) {
-        const float lat = lat0 + (Pi / 2 - lat0) * float(j) / float(rings), lon = 2 * Pi * float(i) / float(segments);
-        const vec3 unit{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        // On an ellipsoid the normal is not the direction from the centre. Dividing the unit
-        // vector by each radius gives the true one, so no radius may be 0.
-        vec3 n = normalised({unit.x / r.x, unit.y / r.y, unit.z / r.z});
-        if (inward) n = n * -1;
-        return std::pair<vec3, vec3>{{c.x + r.x * unit.x, c.y + r.y * unit.y, c.z + r.z * unit.z}, n};
-    };
+    // Position and normal of every grid point, row by row from the lower rim. An inner point is a
+    // corner of four cells, so the grid is worked out once, before the cells are built from it.
+    const int columns = segments + 1;
+    std::vector<std::pair<vec3, vec3>> grid;
+    grid.reserve(std::size_t(rings + 1) * std::size_t(columns));
+    for (int j = 0; j <= rings; ++j) {
+        const float lat = lat0 + (Pi / 2 - lat0) * float(j) / float(rings);
+        const float across = std::cos(lat), up = std::sin(lat);
+        for (int i = 0; i < columns; ++i) {
+            const float lon = 2 * Pi * float(i) / float(segments);
+            const vec3 unit{across * std::cos(lon), up, across * std::sin(lon)};
+            // On an ellipsoid the normal is not the direction from the centre. Dividing the unit
+            // vector by each radius gives the true one, so no radius may be 0.
+            const vec3 n = normalised({unit.x / r.x, unit.y / r.y, unit.z / r.z});
+            grid.emplace_back(vec3{c.x + r.x * unit.x, c.y + r.y * unit.y, c.z + r.z * unit.z}, inward ? n * -1 : n);
+        }
+    }
+    auto at = [&](int j, int i) -> const std::pair<vec3, vec3>& { return grid[std::size_t(j * columns + i)]; };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
-            const auto [pa, na] = at(j, i + 1);
-            const auto [pb, nb] = at(j, i);
-            const auto [pc, nc] = at(j + 1, i);
-            const auto [pd, nd] = at(j + 1, i + 1);
+            const auto& [pa, na] = at(j, i + 1);
+            const auto& [pb, nb] = at(j, i);
+            const auto& [pc, nc] = at(j + 1, i);
+            const auto& [pd, nd] = at(j + 1, i + 1);
             const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
             const float v0 = 1 - float(j) / float(rings), v1 = 1 - float(j + 1) / float(rings);
             const int a = vertex(pa, na, u1, v0), b = vertex(pb, nb, u0, v0), cc = vertex(pc, nc, u0, v1),
@@ -875,20 +892,28 @@
         // asked for, adds the opposite face.
         const vec3 n = axis == 0 ? vec3{s, 0, 0} : axis == 1 ? vec3{0, s, 0} : vec3{0, 0, s};
         const int centre = vertex(c, n, 0.5f, 0.5f);
+        struct rim_point {
+            vec3 p;
+            float u, v;
+        };
+        auto rim = [&](int k) {
+            const float a = 2 * Pi * float(k) / float(segments), x = std::cos(a), y = std::sin(a);
+            // For axis 1 the z term is subtracted so that centre, a, b winds towards +y like the
+            // other two axes. With a plus sign the triangles would face down while the normal
+            // points up.
+            const vec3 p = axis == 0 ? vec3{c.x, c.y + radius * x, c.z + radius * y}
+                           : axis == 1 ? vec3{c.x + radius * x, c.y, c.z - radius * y}
+                                       : vec3{c.x + radius * x, c.y + radius * y, c.z};
+            // Maps the rim onto the largest circle inside the texture, so the corners of the
+            // picture are never shown.
+            return rim_point{p, 0.5f + 0.5f * x, 0.5f - 0.5f * y};
+        };
+        // The end of one segment is the start of the next, so each rim point is worked out once.
+        rim_point from = rim(0);
         for (int i = 0; i < segments; ++i) {
-            auto rim = [&](int k) {
-                const float a = 2 * Pi * float(k) / float(segments), x = std::cos(a), y = std::sin(a);
-                // For axis 1 the z term is subtracted so that centre, a, b winds towards +y like
-                // the other two axes. With a plus sign the triangles would face down while the
-                // normal points up.
-                const vec3 p = axis == 0 ? vec3{c.x, c.y + radius * x, c.z + radius * y}
-                               : axis == 1 ? vec3{c.x + radius * x, c.y, c.z - radius * y}
-                                           : vec3{c.x + radius * x, c.y + radius * y, c.z};
-                // Maps the rim onto the largest circle inside the texture, so the corners of the
-                // picture are never shown.
-                return vertex(p, n, 0.5f + 0.5f * x, 0.5f - 0.5f * y);
-            };
-            const int a = rim(i), b = rim(i + 1);
+            const rim_point to = rim(i + 1);
+            const int a = vertex(from.p, n, from.u, from.v), b = vertex(to.p, n, to.u, to.v);
+            from = to;
             if (side)
                 face(centre, b, a);
             else
@@ -907,21 +932,25 @@
     out += name;
     out += "_Mesh {\n    ";
     const int nv = int(vertices_.size()), nf = int(indices_.size() / 3);
-    // Writes the face count and index triples in the form "3;0,1,2;," with ";;" after the last
-    // one. Each value ends in its own semicolon; commas separate list entries and one more
-    // semicolon closes the list. The other lists below follow the same pattern.
-    auto list_faces = [&] {
-        put(out, nf);
-        out += ";\n";
-        for (int f = 0; f < nf; ++f) {
-            out += "    3;";
-            for (int k = 0; k < 3; ++k) {
-                put(out, indices_[std::size_t(f * 3 + k)]);
-                out += k < 2 ? "," : ";";
-            }
-            out += f + 1 < nf ? ",\n" : ";\n";
-        }
-    };
+    // An estimate of the whole text from the usual length of its lines, so that the string seldom
+    // has to move while it grows. A wrong guess costs time or memory, never text.
+    out.reserve(512 + std::size_t(nv) * 112 + std::size_t(nf) * 56 + materials_.size() * 256);
+    // The face count and index triples in the form "3;0,1,2;," with ";;" after the last one. Each
+    // value ends in its own semicolon; commas separate list entries and one more semicolon closes
+    // the list. The other lists below follow the same pattern. The mesh and its normals both need
+    // this list, so its text is made once and appended twice.
+    std::string faces;
+    faces.reserve(16 + std::size_t(nf) * 24);
+    put(faces, nf);
+    faces += ";\n";
+    for (int f = 0; f < nf; ++f) {
+        faces += "    3;";
+        for (int k = 0; k < 3; ++k) {
+            put(faces, indices_[std::size_t(f * 3 + k)]);
+            faces += k < 2 ? "," : ";";
+        }
+        faces += f + 1 < nf ? ",\n" : ";\n";
+    }
     put(out, nv);
     out += ";\n";
     for (int v = 0; v < nv; ++v) {
@@ -935,7 +964,7 @@
         out += v + 1 < nv ? ";,\n" : ";;\n";
     }
     out += "    ";
-    list_faces();
+    out += faces;
 
     // There is one normal for each vertex, in vertex order, so the same face list serves both. An
     // equal scale on all axes leaves the directions unchanged; unequal ones, such as {100, 45,
@@ -956,7 +985,7 @@
         out += v + 1 < nv ? ";,\n" : ";;\n";
     }
     out += "    ";
-    list_faces();
+    out += faces;
     out += "    }\n\n    MeshTextureCoords {\n    ";
     put(out, nv);
     out += ";\n";
